The checked-quiz render test says the same things more than once. The page's path is spelled out separately for the web view's base address, the file read and the document address. The wait for the page repeats its event loop, form controls are looked up twice for each answer and queried through a raw cast, and the conversion to UTF-16 is written out by hand each time. Please simplify this so that the steps of the test stand out and the path cannot drift apart. The answers, waiting times, checks and saved picture must stay as they are.

This test does a simple thing: it loads the course's quiz page, fills in answers, evaluates them and takes a picture. The code that does it is harder to read than that, because small mechanical steps are written out in full wherever they are needed. I want to remove that repetition without changing what the test does or checks.

The path is the repetition most likely to cause trouble. `QUIZ_COURSE_DIR` followed by `/quiz.htm` is assembled once for the base address in `view.setHtml`, once for the `std::ifstream`, and once more for `path`, which feeds the `file://` address of the port. These must all name the same page: the pictures are found relative to the base address, and the port is meant to carry the address of the file whose text it holds. If the page were renamed and one spelling missed, the test would read one file and resolve images or the quiz beside another. A single constant, `kPagePath`, removes that risk.

The base address is currently built with `QStringLiteral`, which needs a literal and cannot take a constant. I use `QString::fromUtf8(kPagePath)` there instead. The path is a narrow string in UTF-8, so the resulting `QString` holds the same text. The conversion now happens at run time, which does not matter for a page that is rendered once.

The waiting code has two loops with the same body, `processEvents` with a limit of 20 milliseconds, and they differ only in when they stop. The first stops when `loaded` is set or the timer reaches 20000. The second takes the elapsed time, adds 600 and runs until that point. I fold both into `PumpEvents`, which takes a duration and a condition. The second wait has no condition of its own, so it passes a lambda that always returns false, and the comment about the first paint stays beside it.

The timing works out the same. Suppose loading ends when the timer reads 350. Today `end` becomes 950 and the second loop runs until the timer reaches 950, which is 600 milliseconds of waiting. With `PumpEvents`, the first call returns at about 350, and the second starts a timer of its own and runs it to 600. If loading never ends, the first wait gives up at about 20000 in both forms, the extra 600 milliseconds still follow, and `EXPECT_TRUE(loaded)` still reports the failure. The condition is still tested before the clock, so a page that has already loaded causes no extra turn of the first loop.

For the controls, each ticked or chosen answer calls `HtmlFindElementById` twice with the same id, once to query the typed interface and once to set the attribute. The query itself goes through a `reinterpret_cast<void**>` on an empty `CComPtr`. The page-document helpers already offer `HtmlQuery`, which performs exactly this query and returns the typed pointer, so I use it rather than write another wrapper here. The element is looked up once and kept in a `CComPtr`, which makes it plain that the property and the attribute are set on the same element.

Take `choose(u"Q3_2", 2)` as an example. Today it finds `Q3_2`, sets its selected index to 2, finds `Q3_2` again, collects its `option` elements and marks the one at index 2 as selected. Afterwards it finds `Q3_2` once, sets the index to 2 and marks the same option through the named collection `options`. The loop over the ticked inputs behaves likewise: for `Q1_2`, `put_checked` still comes first and the `checked` attribute second. A missing id still breaks the test at the first use of a null pointer, only one call later than today, so I add no separate handling for it.

I considered moving the ticking and choosing into functions at file level. That would shorten the test body, but only this one test uses them, and the reasons for setting both the property and the attribute read best next to the answers. So the loop and the `choose` lambda stay where they are and only their contents become simpler.

The last repetition is `CString(... .c_str()).str()`, used for the body markup, the document address and the style block. A short `Utf16` function says what that expression is for. It keeps the same conversion through `CString`, which takes narrow text as UTF-8, so accented characters in the page arrive as they do now. It returns a string by value, and the temporaries passed to `FromHtml` live until that call has finished, so the string views it takes remain valid throughout.

No new test is needed, since this is the test itself and its expectations cover the behaviour I must preserve. The evaluation must still succeed, `Q6` must still score 1, the mixed feedback sentence must still appear in the markup, and the picture must still be saved. If the page were read from the wrong place or an answer were lost, the evaluation or those expectations would probably fail. The includes stay as they are, because `QElapsedTimer` is still used, now inside `PumpEvents`.

@@ -14,6 +14,24 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libQt6WebEngineCore.so\n"; }
 
 namespace {
+
+// The page under test: read from here, and the address its pictures and its quiz are found beside.
+constexpr char kPagePath[] = QUIZ_COURSE_DIR "/quiz.htm";
+
+// UTF-8 text as the UTF-16 text that the page document takes.
+std::u16string Utf16(const std::string& utf8)
+{
+    return CString(utf8.c_str()).str();
+}
+
+// Runs the event loop until done() holds or that many milliseconds have passed.
+template <class Done>
+void PumpEvents(qint64 milliseconds, Done done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
 
 // Loads the HTML into an off-screen sized web view, runs the event loop until loading ends or 20
 // seconds pass, and returns a picture of the view.
@@ -32,13 +50,10 @@
     // The success flag is ignored, so loaded means that loading has ended, not that it went well.
     QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool) { loaded = true; });
     // the pictures are found beside the page
-    view.setHtml(QString::fromStdU16String(html), QUrl::fromLocalFile(QStringLiteral(QUIZ_COURSE_DIR "/quiz.htm")));
+    view.setHtml(QString::fromStdU16String(html), QUrl::fromLocalFile(QString::fromUtf8(kPagePath)));
     view.show();
-    QElapsedTimer t;
-    t.start();
-    while (!loaded && t.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    const qint64 end = t.elapsed() + 600;  // the first paint comes a little after loading
-    while (t.elapsed() < end) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    PumpEvents(20000, [&] { return loaded; });
+    PumpEvents(600, [] { return false; });  // the first paint comes a little after loading
     EXPECT_TRUE(loaded);
     return view.grab().toImage();
 }
@@ -58,31 +73,29 @@
 
 TEST_F(QuizRender, CheckedQuizShowsItsFeedback)
 {
-    std::ifstream in(std::string(QUIZ_COURSE_DIR) + "/quiz.htm", std::ios::binary);
+    std::ifstream in(kPagePath, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     const std::string html = text.str();
-    const std::string path = std::string(QUIZ_COURSE_DIR) + "/quiz.htm";
     // Only the inside of the body is parsed, under the address of the real file.
-    auto port = mshtml::DomPort::FromHtml(CString(Between(html, "<body", "</body>").c_str()).str(),
-                                          CString(("file://" + path).c_str()).str());
+    auto port = mshtml::DomPort::FromHtml(Utf16(Between(html, "<body", "</body>")),
+                                          Utf16(std::string("file://") + kPagePath));
     auto doc = port->Document();
     for (const char16_t* id : {u"Q1_2", u"Q2_1", u"Q2_2", u"Q9_1", u"Q9_6"}) {
-        CComPtr<IHTMLInputElement> input;
-        HtmlFindElementById(doc, id)->QueryInterface(IID_IHTMLInputElement, reinterpret_cast<void**>(&input));
-        input->put_checked(VARIANT_TRUE);
+        const CComPtr<IHTMLElement> element = HtmlFindElementById(doc, id);
+        HtmlQuery<IHTMLInputElement>(element, IID_IHTMLInputElement)->put_checked(VARIANT_TRUE);
         // the picture is drawn from markup, which carries only what attributes say
-        HtmlSetAttribute(HtmlFindElementById(doc, id), u"checked", u"checked");
+        HtmlSetAttribute(element, u"checked", u"checked");
     }
     // A text field needs just the attribute, which both the evaluation and the markup can see.
     HtmlSetAttribute(HtmlFindElementById(doc, u"Q3_1"), u"value", u"5");
     auto choose = [doc](const char16_t* id, long index) {
-        CComPtr<IHTMLSelectElement> select;
-        HtmlFindElementById(doc, id)->QueryInterface(IID_IHTMLSelectElement, reinterpret_cast<void**>(&select));
-        select->put_selectedIndex(index);
+        const CComPtr<IHTMLElement> element = HtmlFindElementById(doc, id);
+        HtmlQuery<IHTMLSelectElement>(element, IID_IHTMLSelectElement)->put_selectedIndex(index);
         // Marks the option at the same index in the markup too, since a selection made through the
         // property alone would not show in the picture.
-        HtmlSetAttribute(HtmlCollectionItem(GetTaggedElements(HtmlElementGetAll(HtmlFindElementById(doc, id)), u"option"), index), u"selected", u"selected");
+        const CComPtr<IHTMLElementCollection> options = GetTaggedElements(HtmlElementGetAll(element), u"option");
+        HtmlSetAttribute(HtmlCollectionItem(options, index), u"selected", u"selected");
     };
     choose(u"Q3_2", 2);
     choose(u"Q4_1", 1);
@@ -96,7 +109,7 @@
     EXPECT_EQ(page.FindResult(u"Q6")->m_score, 1);
     // The document holds only the body, so the file's own style block is put back in front of the
     // markup.
-    const std::u16string styled = u"<style>" + CString(Between(html, "<style", "</style>").c_str()).str() + u"</style>" + port->OuterHtml();
+    const std::u16string styled = u"<style>" + Utf16(Between(html, "<style", "</style>")) + u"</style>" + port->OuterHtml();
     // Checked in the text first, so that missing feedback fails here and need not be looked for in
     // the picture.
     EXPECT_NE(styled.find(u"Some of your answers are right, some are wrong."), std::u16string::npos);
